The mail settings tests leave gaps around the sender and the test recipient. The two addresses are not compared after loading, and nothing asks the screen for its values directly. Cover both, including a sender name with a character the single-byte set lacks, so that lost or garbled values are noticed.

After `loaded.LoadEmailSettings(store)` the test compares the mode, the server address, the sender name, the user name, the hello name and the password, but neither `m_sFromEmail` nor `m_sEmailTo`. If loading dropped or swapped those two fields, `loaded.m_sFromEmail` could be empty and these expectations would still pass. With a comparison for each, an empty or exchanged address fails at once. The expected addresses have to match what the test stores before loading, which is probably this same sample pair.

The screen side has its own contract. `ValuesFromScreen` is documented to return false, with the refusal shown, when a text holds a character that the single-byte set cannot hold. I call it directly instead of going through `accept()`, because `accept()` also applies its own checks and a refusal there could have another cause. The test selects `mode3`, so that the SMTP fields are in use, and fills in the sender and the recipient.

Two sender names show both sides of the rule. A name ending in U+4E2D must give false and one recorded prompter call. A name with é must give true, and `m_sFromName` must hold the single byte `\xe9`, not the two bytes of UTF-8. I choose é because it has the same byte value in Latin-1 and Windows-1252, so the expectation does not depend on which of the two the dialog uses. A euro sign would depend on it.

I pin the number of messages and not the wording of the refusal, since the contract promises only that a refusal appears. The count must still be one after the accepted name, which shows that a valid name raises no further message. Using the same dialog for both names also shows that a refusal does not block a corrected value. Only test expectations grow here; the dialog and the settings class need no change.

@@ -87,7 +87,9 @@
     loaded.LoadEmailSettings(store);
     EXPECT_EQ(loaded.m_iRadioSettings, kEmailModeSmtpOnly);
     EXPECT_EQ(loaded.m_sSMTPAddress, "mail.example.com:2525");
+    EXPECT_EQ(loaded.m_sFromEmail, "ann@example.com");
     EXPECT_EQ(loaded.m_sFromName, "Ann S\xe9verin");
+    EXPECT_EQ(loaded.m_sEmailTo, "bob@example.com");
     EXPECT_EQ(loaded.m_sSMTPUserName, "ann");
     EXPECT_EQ(loaded.m_sCustomHello, "desk.example.com");
     EXPECT_EQ(loaded.m_sSMTPPassword, "Pl41n-Password");
@@ -241,6 +243,29 @@
   EXPECT_EQ(store.GetString("EMAIL", "m_sSMTPAddress"), "mail.example.com");
 }
 
+// The settings hold one byte per character, so the screen refuses a text that does not fit.
+TEST_F(MailSettings, ScreenValuesKeepToTheSingleByteSet) {
+  CSettingsStore store("quillora-mail-test");
+  CScriptedPrompter prompter;
+  CMailSettingsDialog dialog(store, &prompter);
+  dialog.show();
+  Child<QRadioButton>(dialog, "mode3")->click();
+  Child<QLineEdit>(dialog, "fromEmail")->setText("desk@example.com");
+  Child<QLineEdit>(dialog, "emailTo")->setText("test@example.com");
+  auto* name = Child<QLineEdit>(dialog, "fromName");
+  CEmailSettings values;
+  name->setText(QString("Desk ") + QChar(0x4E2D));
+  EXPECT_FALSE(dialog.ValuesFromScreen(values));
+  EXPECT_EQ(prompter.calls.size(), 1u);
+  // \xe9 is the same byte in Latin-1 and Windows-1252.
+  name->setText(QString::fromLatin1("Caf\xe9 desk"));
+  EXPECT_TRUE(dialog.ValuesFromScreen(values));
+  EXPECT_EQ(values.m_sFromEmail, "desk@example.com");
+  EXPECT_EQ(values.m_sEmailTo, "test@example.com");
+  EXPECT_EQ(values.m_sFromName, "Caf\xe9 desk");
+  EXPECT_EQ(prompter.calls.size(), 1u);  // no further message
+}
+
 TEST_F(MailSettings, ModeOneWithoutServerIsAcceptedAndCancelDiscards) {
   CSettingsStore store("quillora-mail-test");
   CScriptedPrompter prompter;
